A check box or radio button that gets its check through SetCheck before its window exists keeps whatever number it was given, while the same call with a window always ends in one of the three BST_* states. So SetCheck(5) can make GetCheck return 5, and Toggle then leaves the box checked. An out-of-range value should give the same state with or without a window.

SetCheck has two paths. With a handle it sends BM_SETCHECK, whose handler reduces the value: BST_INDETERMINATE stays as it is, any other nonzero value becomes BST_CHECKED, and zero becomes BST_UNCHECKED. Without a handle it assigns check to check_ directly. The header documents GetCheck as giving BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, so the second path can break that promise, and BM_GETCHECK returns the same raw check_ once the window exists.

The effect shows in Toggle, which compares GetCheck() with BST_CHECKED. Take a box without a window and call SetCheck(5): today check_ becomes 5, Toggle finds that 5 is not BST_CHECKED, and it sets BST_CHECKED instead of clearing the box. With the new lines check_ becomes BST_CHECKED at once, so Toggle gives BST_UNCHECKED. Likewise SetCheck(-1) without a window stores -1 today and will store BST_CHECKED, which is what the message handler already makes of it.

I put the rule into one file-local function, CheckStateOf, and use it on both paths. Repeating the conditional expression in SetCheck would also work, but the present fault comes from two paths that treat the same input differently, and a second copy would let them drift apart again. Sending BM_SETCHECK unconditionally is no way out either, because without a handle there is no window to receive it. Rejecting a bad value would be a new rule that contradicts the handler, which accepts any nonzero value as a check.

The parameter type needs some care. The handler compares the value cast to int32_t with BST_INDETERMINATE, but tests the full wParam for being nonzero. CheckStateOf therefore takes a WPARAM and makes the same two tests in the same order, so BM_SETCHECK gives the same result as before for any wParam. SetCheck converts its int32_t to WPARAM once, before the branch, just as it already does for the message. The test for check and radio kinds stays in the handler and does not move into the function: it reads the window style, which is probably not available before creation. The comment above SetCheck says that the value is stored as given, so it has to change too.

Callers such as the options dialog pass BST_CHECKED or BST_UNCHECKED, and both values come through CheckStateOf unchanged, as does BST_INDETERMINATE. A test should construct a TCheckBox at run time and, before Create, expect SetCheck(5) and SetCheck(-1) to give BST_CHECKED from GetCheck. It should also expect Toggle after SetCheck(5) to give BST_UNCHECKED, and the three proper states to come back as they went in. After Create, the same values passed to SetCheck should give the same answers, which pins down that the two paths agree.

@@ -10,6 +10,18 @@
 
 #include "platform/winui/classlib/dialog.h"
 #include "platform/winui/window/metrics.h"
+
+namespace {
+
+// The BST_* state that a requested check stands for. Any nonzero value other than
+// BST_INDETERMINATE counts as checked, so 5 gives BST_CHECKED. Every check set from outside goes
+// through here, with or without a window.
+int32_t CheckStateOf(WPARAM requested) {
+  if (static_cast<int32_t>(requested) == BST_INDETERMINATE) return BST_INDETERMINATE;
+  return requested ? BST_CHECKED : BST_UNCHECKED;
+}
+
+} // namespace
 
 TButton::TButton(TWindow* parent, int32_t id, const char* text, int32_t x, int32_t y, int32_t w, int32_t h,
                  bool isDefault, TModule* module)
@@ -97,12 +109,9 @@
   case BM_GETCHECK:
     return check_;
   case BM_SETCHECK:
-    // Push buttons ignore the check. Any nonzero value other than BST_INDETERMINATE counts as
-    // checked, so 5 is stored as BST_CHECKED.
+    // Push buttons ignore the check.
     if (IsCheckKind() || IsRadioKind()) {
-      check_ = static_cast<int32_t>(wParam) == BST_INDETERMINATE ? BST_INDETERMINATE
-               : wParam                                          ? BST_CHECKED
-                                                                 : BST_UNCHECKED;
+      check_ = CheckStateOf(wParam);
       Invalidate();
     }
     return 0;
@@ -181,13 +190,15 @@
 TCheckBox::TCheckBox(TWindow* parent, int32_t resourceId, TModule* module)
     : TButton(parent, resourceId, module) {}
 
-// With a window the change goes through BM_SETCHECK, which also repaints; before creation the
-// value is stored as given and shows at the first paint.
+// With a window the change goes through BM_SETCHECK, which also repaints. Before creation no
+// window can take the message, so the value is brought to a BST_* state here by the same rule and
+// shows at the first paint.
 void TCheckBox::SetCheck(int32_t check) {
+  const WPARAM requested = static_cast<WPARAM>(check);
   if (GetHandle())
-    SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+    SendMessage(BM_SETCHECK, requested);
   else
-    check_ = check;
+    check_ = CheckStateOf(requested);
 }
 
 void TCheckBox::Toggle() { SetCheck(GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); }
